The navigation tests cover locate, lookup, bookmarks and row placement, but they skip the DataSet calls that answer a question about rows without moving the cursor: holdsRow, findByPrefix, bookmarkAt and insertIndex. A wrong index or a stray cursor move in these calls would go unnoticed here, although grids and key checks probably depend on them. Please cover them on the existing people table: holdsRow agreeing with locate and seeing stored and filtered-out rows, findByPrefix with and without case and in a sorted order, bookmarkAt in and out of range, and insertIndex for insert, append and browse.

The navigation tests exercise the calls that move the cursor, and they check afterwards which row is current. DataSet also declares four calls that only answer a question: holdsRow, findByPrefix, bookmarkAt and insertIndex. Nothing in the places I am looking at touches them, even where the test has already set up the situation they describe. The locate loop, the bookmark test and the insert test each stop one call short of checking them.

The contract for holdsRow is that it compares values as locate does and that nothing moves. The loop over the LocateCase entries already carries fields, values, options and an expectedId, where 0 means not found. The cheapest strong check is therefore to ask holdsRow the same question in the same loop. It has to come before locate, because table.first() has just put the cursor on row 1 and a successful locate may leave that row. At that point holdsRow must equal c.expectedId != 0, and recNo() must still be 1. A separate table of cases would only duplicate the first one and could drift away from it.

Two promises of holdsRow do not fit in that loop, so they need a test of their own. The first is that a row in edit counts with its stored values. If I edit row 1 and set its name to "Zed", holdsRow must still find "Ann" and must not find "Zed", and the state must remain dsEdit, which shows that asking did not post the edit. After post() the two answers swap. The second promise is that a filter hides nothing from holdsRow. With the filter city = 'Rome' switched on, recordCount() is 1, yet holdsRow still finds "Cid", whose city is Oslo. I do not compare this with locate under a filter, because the declaration does not spell out that behaviour.

findByPrefix returns a 0-based index among the rows shown, or -1. The lowercase "bob" is in the fixture precisely so that case options matter, and it serves here too. The prefix "b" gives 1 with Qt::CaseSensitive, "B" gives -1, and "B" with Qt::CaseInsensitive gives 1 again. The record number stays 1 after these three searches.

The declaration also says that findByPrefix searches by halving when the active order sorts by the field first, which is a separate path through the code. I reach it by setting the index field to city. Both Oslo rows then come before Rome, so "O" gives 0 and "Ro" gives 2. I choose city rather than name because the place of "bob" relative to "Cid" depends on how the order treats case, and this test should not settle that question by accident. The relative order of the two Oslo rows does not matter to either result.

For bookmarkAt, the bookmark test already stands on record 2 and holds its mark. Record numbers count from 1 and view indexes from 0, so bookmarkAt(1) must carry the same rowId as mark. That catches an off-by-one error directly. With three rows, index 3 is the first one past the end, and -1 lies before the start. Both must give a null bookmark. I put these checks before the cursor moves to the last row, so the rest of the test runs as it does today.

For insertIndex, the insert test calls setRecNo(2) and then insert(), so the new row is shown at index 1, which agrees with recNo() being 2 after the post. Back in browse state the answer must be -1. By then the table holds four rows, so append() must report index 4, one past the last stored row. The final order of 1, 10, 2, 3 and 11 confirms both places, but today it does so only after posting, while insertIndex answers during the insert.

Every expectation follows from the declared contracts, so the program itself needs no change, and the existing checks keep their order and their values. The opening comment lists what these tests cover, so it should name the new subjects as well. I leave out bookmarkAt during an insert, because the aim is one clear check per promise and not every combination of states.

@@ -1,5 +1,6 @@
 /*
  * Checks cursor movement on a three-row MemTable: bof/eof flags, record numbers, locate, lookup,
+ * the calls that answer without moving (holdsRow, findByPrefix, bookmarkAt, insertIndex),
  * bookmarks, where insert and append place rows, rules for editing, string size and null handling,
  * and the posting that scrolling triggers. The fixture's lowercase "bob" lets case options make a
  * difference.
@@ -79,6 +80,11 @@
     for (const LocateCase& c : cases) {
         // Every case starts from row 1, which a failed locate must not leave.
         table.first();
+        // holdsRow compares as locate does, but leaves the cursor where it is.
+        EXPECT_EQ(table.holdsRow(QString::fromLatin1(c.fields), c.values, c.options),
+                  c.expectedId != 0)
+            << c.fields << " " << c.values.toString().toStdString();
+        EXPECT_EQ(table.recNo(), 1) << c.fields;
         const bool found = table.locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0) << c.fields << " " << c.values.toString().toStdString();
         if (found)
@@ -98,9 +104,43 @@
     EXPECT_EQ(table.recNo(), 1);
 }
 
+TEST_F(Navigation, HoldsRowSeesStoredValuesAndFilteredOutRows) {
+    table.edit();
+    table.fieldByName("name").setAsString("Zed");
+    // Until the post, the row in edit counts with its stored name.
+    EXPECT_TRUE(table.holdsRow("name", QStringLiteral("Ann")));
+    EXPECT_FALSE(table.holdsRow("name", QStringLiteral("Zed")));
+    EXPECT_EQ(table.state(), DataSetState::dsEdit);
+    table.post();
+    EXPECT_FALSE(table.holdsRow("name", QStringLiteral("Ann")));
+    EXPECT_TRUE(table.holdsRow("name", QStringLiteral("Zed")));
+    // The filter shows only the Rome row; Cid in Oslo is still held.
+    table.setFilter("city = 'Rome'");
+    table.setFiltered(true);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(table.holdsRow("name", QStringLiteral("Cid")));
+}
+
+TEST_F(Navigation, FindByPrefixGivesTheIndexAmongTheRowsShown) {
+    const Field& name = table.fieldByName("name");
+    EXPECT_EQ(table.findByPrefix(name, "b", Qt::CaseSensitive), 1);
+    EXPECT_EQ(table.findByPrefix(name, "B", Qt::CaseSensitive), -1);
+    EXPECT_EQ(table.findByPrefix(name, "B", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(table.recNo(), 1);
+    // Sorted by city, both Oslo rows come before Rome.
+    table.setIndexFieldNames("city");
+    const Field& city = table.fieldByName("city");
+    EXPECT_EQ(table.findByPrefix(city, "O", Qt::CaseSensitive), 0);
+    EXPECT_EQ(table.findByPrefix(city, "Ro", Qt::CaseSensitive), 2);
+}
+
 TEST_F(Navigation, BookmarkReturnsToTheRememberedRow) {
     table.setRecNo(2);
     const Bookmark mark = table.bookmark();
+    // bookmarkAt counts the rows shown from 0; out of range it gives a null bookmark.
+    EXPECT_EQ(table.bookmarkAt(1).rowId, mark.rowId);
+    EXPECT_TRUE(table.bookmarkAt(3).isNull());
+    EXPECT_TRUE(table.bookmarkAt(-1).isNull());
     table.last();
     table.gotoBookmark(mark);
     EXPECT_EQ(table.fieldByName("id").asInteger(), 2);
@@ -113,12 +153,16 @@
 TEST_F(Navigation, InsertPlacesBeforeCurrentAppendAtEnd) {
     table.setRecNo(2);
     table.insert();
+    // insertIndex is the 0-based place where the new row is shown, and -1 outside dsInsert.
+    EXPECT_EQ(table.insertIndex(), 1);
     table.fieldByName("id").setAsInteger(10);
     table.post();
+    EXPECT_EQ(table.insertIndex(), -1);
     // Without an index, insert puts id 10 before the current row 2 and the cursor stays on it;
     // append puts id 11 at the end.
     EXPECT_EQ(table.recNo(), 2);
     table.append();
+    EXPECT_EQ(table.insertIndex(), 4);
     table.fieldByName("id").setAsInteger(11);
     table.post();
     EXPECT_EQ(column(table, "id"), (QStringList{"1", "10", "2", "3", "11"}));
